When a benchmark's station fails to start, the figure's line does not say why. The child process ends with a distinct exit status for each cause, but the message is the same whatever that status is. A failed web console, for example, is reported as simulated TNCs that did not start. In addition, when the station program is started and its trace file cannot be emptied, the run goes on with the old trace, which can pass for a station that stands by. The message should give the exit status or signal, with the cause where it is known, and a trace that cannot be emptied should count as a failed start.

The child process goes to some trouble to explain its failures. The comment beside `_exit(90)` says that the statuses 90 to 93 tell the causes apart. The parent never uses that information. `child_ended` stores the wait status in a local variable and returns only a bool, and `start_live_station` answers every short read with one fixed text before it calls `stop_live_station`. The header promises that a figure that cannot be measured says why on its line, so this is a defect in the reporting and not just a missing convenience.

The fixed text can also be wrong. If the child ends with status 93 because the web console did not start, the pipe closes, `read` returns 0 and the error reads "the station's simulated TNCs did not start". That points the maintainer at the wrong component. With the new code the same case gives "the station did not start: status 93 (the web console did not start)". The second caller of the status is `wait_standing_by`. When the exec fails and the child ends with 127, it says only "the station ended before it stood by"; afterwards the same sentence continues with ": status 127 (the station program could not be executed)".

I want one function, `how_ended`, to turn a wait status into words, because both places need the same translation. It has to test `WIFSIGNALED` first, since an exit code means nothing for a child that a signal killed. A station that crashes with signal 11 then gives "killed by signal 11". A status without a known cause, such as 1, is shown as "status 1" and nothing is guessed. I always keep the number in the message, so that a status the station program might use for itself can still be recognised next to the explanation.

In `start_live_station` the question is who reaps the child. `stop_live_station` would do it, but it returns CPU seconds and its signature is declared in the header, so it is no place to hand back a status. At end of file I can call `waitpid` directly. The parent has already closed its own write end, so a `read` that returns 0 means that the child's end is closed without any ports having been sent. The child only gets there by ending, which makes a blocking wait short. After that wait `pid` must become -1, because a reaped pid must not be signalled again.

A short read that is not end of file is different. If `read` returns -1, the child may still be running, and a blocking `waitpid` could wait for a station that runs on. That case therefore keeps the present text and the call to `stop_live_station`. The same branch also takes over if `waitpid` itself fails.

The other defect is in `start_station_program`. It opens the trace with "w" to empty it, but `if (trace) std::fclose(trace);` silently accepts a failure. Suppose an earlier run left its line about the last port in a trace that can no longer be written. `wait_standing_by` checks the trace before it checks the child, so it returns true at once, and the start-up figure would show a time that no station achieved. The child of `start_live_station` already refuses to run in the same situation with status 90, so refusing here as well makes the two ways of starting a station consistent.

The refusal returns before the fork, so `pid` keeps its default of -1. `wait_standing_by` then returns false immediately and leaves `error` as it was set. One detail needs care: `started` has no default value in `LiveStation`, and `bench_start_up` computes the elapsed time before it looks at the result. I therefore set `started` on this path too, so that no indeterminate value is read.

A test should pin down three things: a child that ends with 93 yields the web console text and a `pid` of -1, a program that cannot be executed yields status 127 through `wait_standing_by`, and an unwritable trace that holds the old line about the last port yields an error instead of success. The last check must not run as root, because root can probably open the file anyway.

@@ -47,7 +47,7 @@
     std::FILE* trace = std::fopen(trace_path.c_str(), "w");
     // _exit skips the exit handlers and stdio buffers inherited from the parent. Ending here also
     // closes the pipe, so the parent's read comes up short and reports the failure; the statuses
-    // 90 to 93 tell the causes apart.
+    // 90 to 93 tell the causes apart, and how_ended puts each of them into words.
     if (!log || !trace) _exit(90);
     std::fclose(trace);
     platform::HostOptions host;
@@ -110,10 +110,26 @@
     return text.str().find(kLastPortOpen) != std::string::npos;
 }
 
+// How a reaped child ended, for the line of a figure that cannot be measured. 90 to 93 are the
+// statuses of run_child_station, 127 is that of a failed exec in start_station_program.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return format("killed by signal %d", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* cause = nullptr;
+    switch (code) {
+        case 90: cause = "the console log or the trace could not be opened"; break;
+        case 91: cause = "a simulated TNC did not start"; break;
+        case 92: cause = "the TCP ports could not be reported"; break;
+        case 93: cause = "the web console did not start"; break;
+        case 127: cause = "the station program could not be executed"; break;
+        default: break;
+    }
+    return cause ? format("status %d (%s)", code, cause) : format("status %d", code);
+}
+
 // Polls without blocking. A true result has also reaped the child, so its pid must not be
-// signalled or waited for afterwards.
-bool child_ended(pid_t pid) {
-    int status = 0;
+// signalled or waited for afterwards; status then holds what how_ended takes.
+bool child_ended(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -144,7 +160,14 @@
         int ports[4] = {0, 0, 0, 0};
         // The parent has closed its own write end by now, so a child that dies early gives end of
         // file here instead of a read that waits forever.
-        if (::read(report[0], ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) {
+        const ssize_t got = ::read(report[0], ports, sizeof ports);
+        int status = 0;
+        if (got == 0 && ::waitpid(station.pid, &status, 0) == station.pid) {
+            // At end of file the child is ending by itself, so this wait is short. Reaping it here
+            // keeps the status, which stop_live_station would drop.
+            station.error = "the station did not start: " + how_ended(status);
+            station.pid = -1;
+        } else if (got != static_cast<ssize_t>(sizeof ports)) {
             station.error = "the station's simulated TNCs did not start";
             // Reaps the child and sets pid to -1 but leaves error alone, so a later
             // wait_standing_by returns false at once with this message kept.
@@ -183,7 +206,14 @@
     LiveStation station;
     station.trace_path = dir + "/bench-trace.txt";
     std::FILE* trace = std::fopen(station.trace_path.c_str(), "w");
-    if (trace) std::fclose(trace);
+    if (!trace) {
+        // An old trace left as it is could make wait_standing_by succeed at once. started is set
+        // here too, as callers may compute the time taken before they look at the result.
+        station.started = monotonic_now();
+        station.error = "the trace " + station.trace_path + " could not be emptied";
+        return station;
+    }
+    std::fclose(trace);
     std::vector<std::string> words = {
         ZORVIK_BINARY,       "--dir",   dir, "--console", "off", "--trace", station.trace_path,
         "--restart-command", kNoRestart};
@@ -218,9 +248,10 @@
     if (station.pid < 0) return false;
     const double start = monotonic_now();
     while (!trace_shows_standing_by(station.trace_path)) {
-        if (child_ended(station.pid)) {
+        int status = 0;
+        if (child_ended(station.pid, status)) {
             station.pid = -1;
-            station.error = "the station ended before it stood by";
+            station.error = "the station ended before it stood by: " + how_ended(status);
             return false;
         }
         if (seconds_since(start) > timeout_s) {
